The `ports` command says what ports the machine has, but not which of them a location already uses. To find a port that still needs a service, one has to compare its device names with the service list by hand.

`ports --services` should show, for each port, the services of the selected location that are on it, marking the inactive ones. `ports --unused` should list only the ports without a service there. Both should work as a table and as JSON, and the JSON should name the location. Giving both options together is a usage error. Plain `ports` must print what it prints today.

`ListPorts` calls `ReadPorts` and prints what comes back, either as a JSON document with a `ports` array or as a table with the columns NAME, DEVICE, HARDWARE and MAC ADDRESS. Nothing in it touches the network preferences store. The listing therefore describes the hardware alone and cannot say whether a port is already configured in a location.

That is awkward, because the usual reason to look at the ports is to choose one for a new service. Today the user reads the DEVICE column, lists the location's services separately, and matches the device names by eye. The two pieces of information share a key, the device name, so the command can do the match itself.

There are two related questions: which services are on each port, and which ports have none. I give each its own flag on `ports`, `--services` and `--unused`. I do not add the column to the default table, because scripts and people already rely on the present shape. A default column would also make every plain listing open the store, and a command that only reads the hardware would begin to fail on a machine with a damaged store or without a current location.

The alternative is to put the port's name into the service listing. That would answer the first question only in part, since a port without any service would not appear there, and that port is the interesting one. Starting from the ports and looking up services gives a row for every port, used or not, so the listing belongs here.

The match itself is small. `ServicesOn` walks the location's services and keeps those whose `device` equals the port's. `Service::device` is an optional string, and comparing an empty optional with a string gives false, so a service without a device matches no port. The result is a vector and not a single pointer, because several services can share a device, for example a plain Ethernet service and a PPP one on en0. The order is the order in which `ReadServices` returns them, which is the location's service order.

Take a machine with the ports "Built-in Ethernet" on en0 and "AirPort" on en1, and a location with an active service "Ethernet" and an inactive service "Office PPP", both on en0. Plain `ports` prints two rows of four cells now and still does afterwards. With `--services` the en0 row gains the cell `Ethernet, Office PPP (inactive)` and the en1 row gains `-`. With `--unused` only the en1 row remains, and the table keeps its four columns.

An inactive service still counts as being on the port. It exists in the location and holds settings for that device, so calling the port unused would invite a duplicate. For the same reason the listing should show the difference instead of hiding it, so the table adds "(inactive)" after the name and the JSON carries an `active` boolean for each service.

A service's name is optional too. In the table I fall back to the service's ID, since an empty place between two commas would tell the reader nothing. In the JSON I keep `id` and `name` apart and let `Nullable` turn a missing name into null, which matches how the optional port fields are already treated. When a port has no service, `ServiceNames` returns an empty optional, and `Cell` shows it as "-", as it does for an absent MAC address. The text goes through `Cell` as a whole, so control characters in a service name are escaped like those in a port name.

In JSON, each port object keeps its members in their present order, and `services` comes last, only with `--services`. It is an array, empty for an unused port, so a script need not test for its presence within one run. With either flag the document also starts with a `location` member made by `ToJson`, because the answer depends on that location. The JSON field names are part of the command's interface, so I add members under the new flags and rename nothing.

Reading the services needs a session. `ReadLocationServices` opens a `StoreSession` of kind `Read`, resolves the location with `SelectedLocation`, reads its services and calls `Finish`. Holding both reads in one session means that the location and its services come from one snapshot. `SelectedLocation` takes the global `--location` option into account, so `--unused` can be asked about a location other than the current one. The ports are read before the session opens, so a failed scan never opens the store.

`--unused` removes the used ports from the vector before either output form starts. The JSON and table branches then work on the same ports, and neither needs its own filter. `std::remove_if` keeps the relative order of the remaining elements, so the listing stays in the scanner's order. If every port has a service, the table is just its header line and the JSON array is empty, which is what those branches already produce for an empty vector of ports.

The two flags exclude each other. Combined, they could only show a SERVICES column full of "-" or a row of empty arrays, which carries no information, so I prefer to refuse the pair while the command line is parsed. CLI11's `excludes` does this in both directions from a single call, and the handler has not run at that point, so neither the registry nor the store is read. The parser's error probably reaches the user through the same path as its other usage errors, which I still have to check.

Because the flags need storage that outlives `AddPortsCommand`, `ListPorts` can no longer be handed to `Bind` directly. A shared `PortsArguments` captured by a lambda keeps the flag targets valid until the parse has filled them and the handler has read them. `ListPorts` then takes those arguments as a second parameter.

A test should pin down that plain `ports` gives the same table and JSON as before, even with a store that cannot be read. It should then use a location with two services on one device, one of them inactive, and a second port without a service, and check both forms under `--services` and under `--unused`. Further cases worth having are a service without a name, `--location` naming a location whose services differ from the current one's, a location that uses every port, and the two flags given together in either order.

@@ -1,5 +1,5 @@
-// PortCommands.cpp: the machine's ports and a new service for one: ports and
-// service add PORT.
+// PortCommands.cpp: the machine's ports, the services on them, and a new service for one: ports
+// and service add PORT.
 #include "Machine.h"
 #include "Output.h"
 #include "ServiceEdit.h"
@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <SystemConfiguration/SystemConfiguration.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace netsetup {
 
@@ -79,9 +81,78 @@
 
 namespace {
 
-void ListPorts(Context &context)
+// What the ports command was asked for besides the plain list. Either flag makes it read the
+// selected location's services; without them the store is not opened.
+struct PortsArguments {
+    bool services = false; // --services: show the services on each port
+    bool unused   = false; // --unused: leave out the ports that have a service
+};
+
+// The selected location and its services, in its service order.
+struct LocationServices {
+    Location             location;
+    std::vector<Service> services;
+};
+
+// Both are read in one session, so they come from the same snapshot of the store.
+LocationServices ReadLocationServices(const Context &context)
+{
+    StoreSession     session(context, StoreSession::Kind::Read);
+    LocationServices read;
+    read.location = SelectedLocation(context);
+    read.services = ReadServices(read.location);
+    session.Finish();
+    return read;
+}
+
+// The services on the port's device, inactive ones included. Several services can share a device;
+// one without a device is on no port. The pointers point into `services`.
+std::vector<const Service *> ServicesOn(const Port &port, const std::vector<Service> &services)
+{
+    std::vector<const Service *> found;
+    for (const Service &service : services)
+        if (service.device == port.device) found.push_back(&service);
+    return found;
+}
+
+// The services as one table cell shows them, such as "Ethernet, Office PPP (inactive)"; none for
+// no services. A service without a name is shown by its ID.
+std::optional<std::string> ServiceNames(const std::vector<const Service *> &services)
+{
+    if (services.empty()) return std::nullopt;
+    std::string names;
+    for (const Service *service : services) {
+        names += (names.empty() ? "" : ", ") + service->name.value_or(service->id);
+        if (!service->active) names += " (inactive)";
+    }
+    return names;
+}
+
+Json ServicesJson(const std::vector<const Service *> &services)
+{
+    Json list = Json::array();
+    for (const Service *service : services) {
+        Json json;
+        json["id"]     = service->id;
+        json["name"]   = Nullable(service->name);
+        json["active"] = service->active;
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
+void ListPorts(Context &context, const PortsArguments &args)
 {
     std::vector<Port> ports = ReadPorts();
+    // The ports are read first, so a failed scan never opens the store.
+    std::optional<LocationServices> used;
+    if (args.services || args.unused) used = ReadLocationServices(context);
+    if (args.unused) {
+        auto hasService = [&used](const Port &port) {
+            return !ServicesOn(port, used->services).empty();
+        };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), hasService), ports.end());
+    }
     // The JSON form keeps empty optional fields as null; the table shows them as "-" through Cell.
     if (context.json) {
         Json list = Json::array();
@@ -97,16 +168,25 @@
             // An absent value counts as 0, so this is false unless the record holds a nonzero
             // number.
             json["modem_on_hold"] = port.modemOnHold.value_or(0) != 0;
+            if (args.services) json["services"] = ServicesJson(ServicesOn(port, used->services));
             list.push_back(std::move(json));
         }
         Json document;
+        // The answer to either flag depends on the location, so the document names it.
+        if (used) document["location"] = ToJson(used->location);
         document["ports"] = std::move(list);
         Emit(context, document);
         return;
     }
-    Table table({"NAME", "DEVICE", "HARDWARE", "MAC ADDRESS"});
-    for (const Port &port : ports)
-        table.Add({Cell(port.name), Cell(port.device), Cell(port.hardware), Cell(port.macAddress)});
+    std::vector<std::string> header = {"NAME", "DEVICE", "HARDWARE", "MAC ADDRESS"};
+    if (args.services) header.push_back("SERVICES");
+    Table table(std::move(header));
+    for (const Port &port : ports) {
+        std::vector<std::string> row = {Cell(port.name), Cell(port.device), Cell(port.hardware),
+                                        Cell(port.macAddress)};
+        if (args.services) row.push_back(Cell(ServiceNames(ServicesOn(port, used->services))));
+        table.Add(std::move(row));
+    }
     context.out += table.Text();
 }
 
@@ -163,9 +243,18 @@
 
 void AddPortsCommand(CLI::App &app, Context &context)
 {
+    // The lambda below shares the arguments, which keeps the flag targets valid until it runs.
+    auto      args = std::make_shared<PortsArguments>();
     CLI::App *ports =
         app.add_subcommand("ports", "list the machine's ports in the scanner's order");
-    Bind(ports, context, ListPorts);
+    CLI::Option *services = ports->add_flag("--services", args->services,
+                                            "show the location's services on each port");
+    // Together the flags could only show that unused ports have no services.
+    ports
+        ->add_flag("--unused", args->unused,
+                   "list only the ports without a service in the location")
+        ->excludes(services);
+    Bind(ports, context, [args](Context &c) { ListPorts(c, *args); });
 }
 
 void AddServiceAddCommand(CLI::App &service, Context &context)
